The Tor start tests can only install obfs4proxy and snowflake-client as a pair, so a package that carries just one of them is never exercised. Please cover starts with a single packaged plugin: what is tried, what is skipped and what the page is told. Cover also a remembered Snowflake that has no plugin, a user's obfs4 line when only snowflake-client is installed, and a blank path, both with no tor to be found and with a tor beside the program that brings its own lyrebird. Real installations differ in exactly these ways. Existing checks must stay as strict as they are.

The limit is in the fixture itself. install_plugins takes no argument and loops over a fixed pair of names, obfs4proxy and snowflake-client, creating an empty file for each in the plugins folder. A test therefore has either both packaged plugins or neither. The state in between, where one transport can be served and the other cannot, is out of reach without writing files by hand.

That state matters because the two plugins are independent. From launch.hpp I know that without lyrebird the packaged obfs4proxy serves obfs4 and snowflake-client serves Snowflake, and each is looked up separately. A mistake that treats "some plugin is present" as "every transport is served" passes with both files and passes with none. It shows only when exactly one is there, and then the user gets a doomed launch instead of a skip, or a skip instead of a working way.

I give install_plugins a parameter with the names, defaulting to the present pair. Calls without arguments keep creating both files, so the tests that already use it see the same folder. I prefer this to two extra helpers, one per plugin, because the list at the call site says directly what the package carries. A const vector of strings matches how plan takes its steps, so it needs no new header.

The second awkwardness is how a launch record is read. Each line starts with a process number that changes from run to run, so the checks cut it off with substr and find and compare the rest. That expression stands four times, and in the user bridges test it calls launches() twice within one check. More tests of the same kind would multiply it, so I put the cut into a small function beside pid_of, called counts_of.

The checks that use it stay exactly as strict. For a record such as "4242 alive=0 bridges=2", the present l[0].substr(l[0].find(' ')) gives " alive=0 bridges=2" with its leading blank, and counts_of gives the same text. A record without any blank makes find return npos, and substr then throws in both forms, so a malformed record still fails the test rather than slipping through.

The first new case installs only obfs4proxy and plans two launches that exit at once. Under the present helper this setting does not exist: both files appear, Snowflake counts as served, and the start would go on to a third launch. With only obfs4proxy I expect direct tor to fail, the built-in obfs4 bridges to fail, and Snowflake to be reported as skipped. There must be exactly two launches, the second with 7 bridges, and no tor may be held at the end.

I let both launches fail there on purpose. If obfs4 worked, the start would end before it reached Snowflake, and the skip line I want to pin would never be raised. The full log in order is the strongest check, because it shows that the skip comes at Snowflake's own place in the sequence and that nothing else is raised.

The mirrored case installs only snowflake-client, lets direct tor exit and gives the next launch a working control port. Here the log must say that the obfs4 bridges are skipped, then that Snowflake connects and is ready. The limits recorded by the bring-up should be 75s and 120s, so the 90s that belongs to obfs4 must be absent. The second record must show 2 bridges, and tor-kip must hold "snowflake", since that is the way that worked.

A remembered transport deserves its own case. tor-kip can outlive the plugin it was written for, for instance when a user moves to a smaller package. With "snowflake" in tor-kip and no plugins at all, tor_start.hpp puts the remembered way first and skips a built-in transport that nothing serves. The expected log is thus the Snowflake skip, then direct tor connecting and ready, with a single launch. For tor-kip I check only that it no longer says "snowflake", because that is the property that matters for the next start.

The user's own bridge lines behave differently, and the difference is worth pinning. The existing test near the top of this group covers lines with no plugin at all. With snowflake-client alone and an obfs4 line saved, there is a plugin, just not the right one. launch.hpp documents that building the arguments then fails and names the transport, and tor_start.hpp documents that a launch failure ends the command with "tor başlatılamadı: ". I check that opening and the sentence about obfs4, and leave out the line number between them, since it adds little here.

For that case I also check that launches() and limits_ are empty and that no tor is held. Together they say that the program never ran and that no bring-up was started, so the user learns the reason at once instead of waiting out a limit.

The blank path is the remaining gap that belongs here, because it decides which plugins count. A blank path means the tor beside the program, and lyrebird is looked for in PluggableTransports beside that tor. The present path test starts with "relative/tor" and so never gets as far as the program folder. I first start with a path of white space while the program folder is empty, and expect the documented sentence that no tor was found, with no log lines at all.

Then the same test puts the fake tor at prog/Tor/tor and an empty lyrebird file into the folder next to it, without any packaged plugin. Two launches exit and the third works. The bridge counts must be 0, 7 and 2, which shows that lyrebird alone serves both built-in transports, and the last log line must name Snowflake. If the plugin were looked for only in the packaged folder, the start would stop after one launch.

None of this touches the program, so every expectation has to rest on behaviour that is already documented or already checked. The display names, the limits and the bridge counts are the ones the present tests use for the same transports. The two sentences that are new to this file, for the missing tor and the unserved transport, come from the header comments. Those comments wrap in the middle of the sentences, so the spacing at the wraps is what I would look at first should one of these checks fail.

@@ -111,8 +111,10 @@
   // One line per launch: "<pid> alive=<n> bridges=<m>".
   std::vector<std::string> launches() const { return lines_of(t_ / "plan.log"); }
 
-  void install_plugins() {
-    for (const char* p : {"obfs4proxy", "snowflake-client"}) std::ofstream(t_ / "plugins" / p);
+  // The packaged plugins: both, unless the test names the ones there are.
+  void install_plugins(
+      const std::vector<std::string>& names = {"obfs4proxy", "snowflake-client"}) {
+    for (const auto& p : names) std::ofstream(t_ / "plugins" / p);
   }
   void write_user_bridges() {
     std::filesystem::create_directories(t_ / "roaming" / "vellmoran");
@@ -171,6 +173,8 @@
 };
 
 bool alive(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+// A launch's line without its pid: " alive=<n> bridges=<m>".
+std::string counts_of(const std::string& launch) { return launch.substr(launch.find(' ')); }
 std::uint32_t pid_of(const std::string& launch) {
   return static_cast<std::uint32_t>(std::stoul(launch));
 }
@@ -205,9 +209,9 @@
   EXPECT_EQ(ports_seen_, (std::vector<std::uint16_t>{0, 0, 0}));
   const auto l = launches();
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].substr(l[0].find(' ')), " alive=0 bridges=2");  // two snowflake lines
-  EXPECT_EQ(l[1].substr(l[1].find(' ')), " alive=0 bridges=0");
-  EXPECT_EQ(l[2].substr(l[2].find(' ')), " alive=0 bridges=7");  // seven obfs4 lines
+  EXPECT_EQ(counts_of(l[0]), " alive=0 bridges=2");  // two snowflake lines
+  EXPECT_EQ(counts_of(l[1]), " alive=0 bridges=0");
+  EXPECT_EQ(counts_of(l[2]), " alive=0 bridges=7");  // seven obfs4 lines
   EXPECT_FALSE(alive(pid_of(l[0])));
   EXPECT_TRUE(alive(pid_of(l[2])));
 
@@ -236,6 +240,60 @@
   EXPECT_FALSE(tor_held());
   EXPECT_FALSE(ready());
   EXPECT_FALSE(std::filesystem::exists(kip()));
+}
+
+// Each packaged plugin counts for its own transport only: with just one of
+// them the other transport is skipped, and its own is still tried.
+TEST_F(TorStartFixture, WithObfs4proxyAloneOnlySnowflakeIsSkipped) {
+  install_plugins({"obfs4proxy"});
+  plan({"exit", "exit"});
+  ASSERT_FALSE(start().has_value());
+  EXPECT_EQ(sink_.logs(), (std::vector<std::string>{
+                              "tor bağlanıyor: " + kDirect + " ...",
+                              kDirect + " olmadı: tor açılırken kapandı",
+                              "tor bağlanıyor: " + kObfs4 + " ...",
+                              kObfs4 + " olmadı: tor açılırken kapandı",
+                              kSnowflake + " atlandı: bu paket lyrebird taşımıyor",
+                          }));
+  const auto l = launches();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(counts_of(l[1]), " alive=0 bridges=7");
+  EXPECT_FALSE(tor_held());
+}
+
+TEST_F(TorStartFixture, WithSnowflakeClientAloneTheObfs4BridgesAreSkipped) {
+  install_plugins({"snowflake-client"});
+  plan({"exit", "port=" + std::to_string(serve({}))});
+  const auto r = start();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(sink_.logs(), (std::vector<std::string>{
+                              "tor bağlanıyor: " + kDirect + " ...",
+                              kDirect + " olmadı: tor açılırken kapandı",
+                              kObfs4 + " atlandı: bu paket lyrebird taşımıyor",
+                              "tor bağlanıyor: " + kSnowflake + " ...",
+                              "tor hazır ✓ (" + kSnowflake + ")",
+                          }));
+  EXPECT_EQ(limits_, (std::vector<std::chrono::seconds>{75s, 120s}));
+  const auto l = launches();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(counts_of(l[1]), " alive=0 bridges=2");
+  EXPECT_EQ(slurp(kip()), "snowflake");
+  EXPECT_TRUE(ready());
+}
+
+TEST_F(TorStartFixture, ARememberedTransportWithoutAPluginGivesWayToDirectTor) {
+  std::filesystem::create_directories(kip().parent_path());
+  std::ofstream(kip()) << "snowflake";
+  plan({"port=" + std::to_string(serve({}))});
+  const auto r = start();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(sink_.logs(), (std::vector<std::string>{
+                              kSnowflake + " atlandı: bu paket lyrebird taşımıyor",
+                              "tor bağlanıyor: " + kDirect + " ...",
+                              "tor hazır ✓ (" + kDirect + ")",
+                          }));
+  EXPECT_EQ(launches().size(), 1u);
+  EXPECT_NE(slurp(kip()), "snowflake");  // no longer the first to try
 }
 
 TEST_F(TorStartFixture, UserBridgesAloneAndWithoutAPluginNothingStarts) {
@@ -269,7 +327,7 @@
   EXPECT_TRUE(logs[1].starts_with(kOwn + " olmadı: tor bootstrap tamamlanamadı: ")) << logs[1];
   EXPECT_EQ(limits_, (std::vector<std::chrono::seconds>{180s}));
   ASSERT_EQ(launches().size(), 1u);
-  EXPECT_EQ(launches()[0].substr(launches()[0].find(' ')), " alive=0 bridges=1");
+  EXPECT_EQ(counts_of(launches()[0]), " alive=0 bridges=1");
   EXPECT_FALSE(tor_held());
 }
 
@@ -283,6 +341,43 @@
   EXPECT_EQ(sink_.logs(), (std::vector<std::string>{"tor bağlanıyor: " + kDirect + " ..."}));
   EXPECT_FALSE(tor_held());
   EXPECT_TRUE(limits_.empty());
+}
+
+TEST_F(TorStartFixture, AUserLineThatNoPluginServesEndsTheCommandBeforeTorRuns) {
+  install_plugins({"snowflake-client"});
+  write_user_bridges();  // an obfs4 line
+  const auto r = start();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("tor başlatılamadı: ")) << r.error();
+  EXPECT_TRUE(r.error().ends_with("`obfs4` taşıyıcısı için bu kurulumda eklenti yok")) << r.error();
+  EXPECT_TRUE(launches().empty());
+  EXPECT_TRUE(limits_.empty());
+  EXPECT_FALSE(tor_held());
+}
+
+// A blank path means the tor beside the program; the lyrebird in that tor's
+// folder serves both built-in transports without any packaged plugin.
+TEST_F(TorStartFixture, ABlankPathStartsTheTorBesideTheProgramWithItsLyrebird) {
+  const auto none = start(" \t");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(),
+            "tor bulunamadı — uygulamanın yanındaki Tor klasörünü kontrol et ya da yolu elle gir");
+  EXPECT_TRUE(sink_.logs().empty());
+
+  const Path tor_dir = t_ / "prog" / "Tor";
+  std::filesystem::create_directories(tor_dir / "PluggableTransports");
+  std::filesystem::create_symlink(QV_FAKE_TOR, tor_dir / "tor");
+  std::ofstream(tor_dir / "PluggableTransports" / "lyrebird") << "";
+  plan({"exit", "exit", "port=" + std::to_string(serve({}))});
+  const auto r = start(" \t");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const auto l = launches();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(counts_of(l[0]), " alive=0 bridges=0");
+  EXPECT_EQ(counts_of(l[1]), " alive=0 bridges=7");
+  EXPECT_EQ(counts_of(l[2]), " alive=0 bridges=2");
+  EXPECT_EQ(sink_.logs().back(), "tor hazır ✓ (" + kSnowflake + ")");
+  EXPECT_TRUE(ready());
 }
 
 TEST_F(TorStartFixture, PathErrorsStartNothing) {
